The PDF write benchmark only measures a document that was laid out beforehand. The text component can also save a document page by page, laying it out while it is written, and the benchmark says nothing about that path. Please have it report the write() calls, the bytes and the processor time of page-by-page saving too, against the same pages passed on piece by piece. Because those times include laying out, also show what the layout costs by itself. The figures for the document laid out beforehand should keep their present wording, and the command line should stay as it is.

The benchmark builds one `DocumentLayout` from the loaded document, and both things it measures work from that layout. `writeBlocks` calls `writePdf(layout, path)`, and `writePieces` sends the same pages through `PieceSink`. The cost of pagination falls before any timing starts, so the two medians describe painting and writing only.

The text component has a second way to save. `pdf_export.h` declares a `writePdf` that takes a `Document` and writes each page once it is laid out, without copying the document. `page_painter.h` declares the matching `paintSheets` overload for a document. The file's opening comment even says that the reference writes as the page-by-page writer did before it wrote in blocks, yet the page-by-page writer itself is never run. A change that made it hand small pieces to write() again would leave every printed figure as it is.

What I want is a second pair of measurements built like the first. The text component's page-by-page writer stands on one side, and the same page-by-page painting through `PieceSink` stands on the other. Comparing page-by-page blocks with laid-out pieces would be misleading, because one side would include the layout and the other would not. Within each pair, the work must differ only in how the bytes reach write().

For that, `writePieceByPiece` has to stop assuming a finished layout. It uses the layout for two things: the page size, and the call that paints the sheets. Everything else in it, such as opening the file, setting resolution, margins and creator, and checking `sink.failed()`, applies to both kinds of painting. I therefore pass it the page size and a function that paints on the writer. A second copy of the function would be shorter to add, but the two references could then drift apart in their writer settings, and the pairs would no longer be comparable.

The page size for both references comes from `layout.pageSize()`. The layout is made from the same document, so the page-by-page reference gets the same sheet. With the model's default page of 11906 by 16838 twips, dividing by 20 gives 595.3 by 841.9 points, exactly as now, and the swap for a wide page stays where it is.

The two painting functions differ in what they can report. The laid-out one calls `paintSheets` with `sheetSequence(1, layout.pageCount(), 1)` and returns true, which matches today's behaviour of ignoring the result. The page-by-page one passes an empty page list, which the header defines as every page once, and returns `complete` from the result. A paragraph that gave no lines would otherwise let the reference time a document with text missing, so in that case I treat the write as failed.

With four ways of writing, the present shape of `main` becomes awkward. `measure` takes a `Measure`, a path and a callable, and the run loop spells out both orders by hand. I keep each path, its write function and its results together in one small struct, and `measure` takes that struct. The loop can then go over a list, and adding a way no longer means rewriting a conditional expression. The write function is held in a `std::function`, whose single extra call per PDF is far below what the timings can resolve.

The order within a run matters, because the present loop lets each way go first every other run. I keep that property by going through the list forwards on even runs and backwards on odd ones. In run 0 the order is laid-out blocks, laid-out pieces, page-by-page blocks, page-by-page pieces. In run 1 it is exactly reversed, so inside each pair the lead still alternates. Starting each run one place further along the list would also vary the order, but within a pair the lead would then fall unevenly between its two sides.

The unmeasured first write exists so that cached fonts and glyphs do not count against whichever way comes first. Today it runs only the text component's laid-out writer. The page-by-page writer also lays paragraphs out, and the layout probably keeps measured paragraphs between calls, as the comment on `pageCount` suggests. So I let each way write once before anything is measured. With the default of 5 runs, the program now writes 11 PDFs: one warm-up and ten measured. Afterwards it writes 24: four warm-ups and twenty measured. The benchmark takes longer, which is acceptable for a tool run by hand.

The page-by-page times need one more figure to be readable. Suppose laying out costs 900 ms, writing in blocks 100 ms and writing by pieces 300 ms. The page-by-page ratio is then 1200 / 1000, or 1.20x, although the writing itself differs threefold. A reader who sees only 1.20x could conclude that writing in blocks hardly matters. I therefore also time `DocumentLayout::pageByPage` with a callback that does nothing, once per run, and print its median in the heading of the second pair. In this example the reader subtracts 900 from both sides and gets the threefold difference back.

I considered printing the ratio with the layout already subtracted. That would be the difference of two medians taken from separate measurements, and on a short document it could come out near zero or even negative. Showing the raw numbers is safer, and the subtraction is easy to do by eye. The write-call ratio does not have this problem, because laying out has no reason to write anything.

For the output, I move the three lines that print a pair into one function and call it twice. The labels, precision and the `std::max(ours.calls, 1L)` guard against dividing by zero move along unchanged. The first block after the document line therefore reads as it does now, and anyone comparing with earlier notes finds the same wording. The second block follows under its own heading, which states that the document is laid out while it is written.

Error handling stays as it is: the first write that fails ends the loops, the temporary directory is removed, and the program prints that a PDF could not be written and returns 1. The medians are only taken after that check. `runs` is at least 1, because `positiveCount` refuses anything lower, so neither a way's list of seconds nor the layout's list is empty when `median` indexes into it. I also bind the document to a const reference once, after loading, and use it for the layout and for the page-by-page writers. The editor is not called again after that, so the reference stays valid.

There is nothing here for a unit test to assert, since the times depend on the machine. What deserves a check by hand is a small run, for instance 60 rows and 1 run. It should print the document line, the three familiar lines, the page-by-page heading and three more lines. In both pairs the text component should show fewer write calls than the reference. The usage text and the opening comment have to describe the second pair as well, because both currently speak of a document that is laid out once and nothing more.

@@ -4,8 +4,11 @@
 // as the page-by-page writer did before it wrote in blocks. The document is
 // an RTF file (the 400-wall tender: `wall_lists_bench 400 --rtf --keep DIR`
 // leaves DIR/Ausschreibung.rtf) or a tender of ROWS table rows made here;
-// it is laid out once, and both ways write it RUNS times in turn. The
-// write() calls are the process's own count (/proc/self/io, syscw).
+// it is laid out once, and both ways write it RUNS times in turn. As often
+// both write it page by page, laying it out while it is written, as the text
+// component saves a document it has no layout of; these times hold the
+// layout's, which is measured by itself too. The write() calls are the
+// process's own count (/proc/self/io, syscw).
 
 #include <QGuiApplication>
 #include <QIODevice>
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,8 +47,9 @@
     "textdoc_pdf_writes_bench [FILE.rtf | ROWS] [RUNS]\n"
     "    the document FILE.rtf, or a tender of ROWS table rows (8320, about 400 pages),\n"
     "    laid out once and written as PDF RUNS times (5) by the text component and by\n"
-    "    a sink that writes every piece at once; the write() calls and the medians of\n"
-    "    the processor time of each\n";
+    "    a sink that writes every piece at once, and as often by both page by page,\n"
+    "    laid out while it is written; the write() calls and the medians of the\n"
+    "    processor time of each, and of the page-by-page layout alone\n";
 
 double processorSeconds() {
   timespec t{};
@@ -85,14 +90,18 @@
   bool failed_ = false;
 };
 
-// The pages written as the text component writes them, through PieceSink.
-bool writePieceByPiece(const kav::textdoc::DocumentLayout& layout, const std::string& path) {
+// Paints the document's pages on the writer's sheets; false when they lack text.
+using PaintPages = std::function<bool(QPdfWriter& writer, QPainter& painter)>;
+
+// The pages `paint` puts on sheets of `pageSize` (twips), written as the text
+// component writes them, through PieceSink.
+bool writePieceByPiece(const QSizeF& pageSize, const std::string& path, const PaintPages& paint) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   bool ok = true;
   {
     PieceSink sink(fd);
-    QSizeF size = layout.pageSize() / 20.0;
+    QSizeF size = pageSize / 20.0;
     if (size.width() > size.height()) size.transpose();
     QPdfWriter writer(&sink);
     writer.setResolution(1440);
@@ -102,7 +111,7 @@
     QPainter painter;
     ok = painter.begin(&writer);
     if (ok) {
-      kav::textdoc::paintSheets(layout, writer, painter, kav::textdoc::sheetSequence(1, layout.pageCount(), 1));
+      ok = paint(writer, painter);
       painter.end();
     }
     ok = ok && !sink.failed();
@@ -116,15 +125,29 @@
   uintmax_t bytes = 0;
 };
 
-template <class Write>
-bool measure(Measure& m, const std::string& path, Write&& write) {
+// One way of writing the document: the file it writes, how, and what that took.
+struct Way {
+  std::string path;
+  std::function<bool(const std::string& path)> write;
+  Measure measured = {};
+};
+
+bool measure(Way& way) {
+  Measure& m = way.measured;
   const long callsBefore = writeCalls();
   const double start = processorSeconds();
-  if (!write(path)) return false;
+  if (!way.write(way.path)) return false;
   m.seconds.push_back(processorSeconds() - start);
   m.calls = writeCalls() - callsBefore;
-  m.bytes = fs::file_size(path);
+  m.bytes = fs::file_size(way.path);
   return true;
+}
+
+// The processor time of laying the document out page by page, with nothing painted.
+double layoutSeconds(const kav::textdoc::Document& document) {
+  const double start = processorSeconds();
+  kav::textdoc::DocumentLayout::pageByPage(document, [](const kav::textdoc::DocumentLayout&, int) {});
+  return processorSeconds() - start;
 }
 
 double median(std::vector<double> v) {
@@ -133,6 +156,17 @@
 }
 
 std::string ms(double seconds) { return kav::fixedNumberText(seconds * 1e3, 1); }
+
+// The text component and the reference writing the same pages, and their ratio.
+void reportPair(const Measure& ours, const Measure& reference, int runs) {
+  std::printf("text component:     %ld write calls, %ju bytes, processor time %s ms (median of %d)\n", ours.calls,
+              ours.bytes, ms(median(ours.seconds)).c_str(), runs);
+  std::printf("piece by piece:     %ld write calls, %ju bytes, processor time %s ms (median of %d)\n",
+              reference.calls, reference.bytes, ms(median(reference.seconds)).c_str(), runs);
+  std::printf("ratio (piece by piece / text component): write calls %sx, processor time %sx\n",
+              kav::fixedNumberText(static_cast<double>(reference.calls) / std::max(ours.calls, 1L), 1).c_str(),
+              kav::fixedNumberText(median(reference.seconds) / median(ours.seconds), 2).c_str());
+}
 
 }  // namespace
 
@@ -171,20 +205,41 @@
     std::fprintf(stderr, "the document cannot be read: %s\n", loaded.message().c_str());
     return 1;
   }
-  const kav::textdoc::DocumentLayout layout(editor.document());
+  const kav::textdoc::Document& document = editor.document();
+  const kav::textdoc::DocumentLayout layout(document);
   const fs::path dir = fs::temp_directory_path() / ("kav_pdf_writes_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string blocks = (dir / "blocks.pdf").string(), pieces = (dir / "pieces.pdf").string();
-
-  auto writeBlocks = [&](const std::string& path) { return static_cast<bool>(kav::textdoc::writePdf(layout, path)); };
-  auto writePieces = [&](const std::string& path) { return writePieceByPiece(layout, path); };
-  // A first write unmeasured (fonts and glyphs are cached by it), then both
-  // ways in turn, each first every other run.
-  Measure ours, reference, warmUp;
-  bool written = measure(warmUp, blocks, writeBlocks);
+  auto file = [&](const char* name) { return (dir / name).string(); };
+
+  const PaintPages paintLaidOut = [&](QPdfWriter& writer, QPainter& painter) {
+    kav::textdoc::paintSheets(layout, writer, painter, kav::textdoc::sheetSequence(1, layout.pageCount(), 1));
+    return true;
+  };
+  const PaintPages paintPageByPage = [&](QPdfWriter& writer, QPainter& painter) {
+    return kav::textdoc::paintSheets(document, writer, painter, {}).complete;
+  };
+  // In pairs, the text component before its reference: the document laid out
+  // beforehand, then laid out while it is written.
+  std::vector<Way> ways = {
+      {file("blocks.pdf"),
+       [&](const std::string& path) { return static_cast<bool>(kav::textdoc::writePdf(layout, path)); }},
+      {file("pieces.pdf"),
+       [&](const std::string& path) { return writePieceByPiece(layout.pageSize(), path, paintLaidOut); }},
+      {file("paged_blocks.pdf"),
+       [&](const std::string& path) { return static_cast<bool>(kav::textdoc::writePdf(document, path)); }},
+      {file("paged_pieces.pdf"),
+       [&](const std::string& path) { return writePieceByPiece(layout.pageSize(), path, paintPageByPage); }},
+  };
+  // A first write of each unmeasured (fonts and glyphs are cached by it),
+  // then all in turn, forwards and backwards: of a pair, each is first every
+  // other run.
+  bool written = true;
+  for (const Way& way : ways) written = written && way.write(way.path);
+  std::vector<double> layoutAlone;
   for (int i = 0; i < runs && written; ++i) {
-    written = i % 2 == 0 ? measure(ours, blocks, writeBlocks) && measure(reference, pieces, writePieces)
-                         : measure(reference, pieces, writePieces) && measure(ours, blocks, writeBlocks);
+    for (size_t k = 0; k < ways.size() && written; ++k)
+      written = measure(ways[i % 2 == 0 ? k : ways.size() - 1 - k]);
+    layoutAlone.push_back(layoutSeconds(document));
   }
   fs::remove_all(dir);
   if (!written) {
@@ -194,12 +249,9 @@
 
   std::printf("document: %s, %d pages\n", rtfFile.empty() ? ("tender of " + std::to_string(rows) + " rows").c_str() : rtfFile.c_str(),
               layout.pageCount());
-  std::printf("text component:     %ld write calls, %ju bytes, processor time %s ms (median of %d)\n", ours.calls,
-              ours.bytes, ms(median(ours.seconds)).c_str(), runs);
-  std::printf("piece by piece:     %ld write calls, %ju bytes, processor time %s ms (median of %d)\n",
-              reference.calls, reference.bytes, ms(median(reference.seconds)).c_str(), runs);
-  std::printf("ratio (piece by piece / text component): write calls %sx, processor time %sx\n",
-              kav::fixedNumberText(static_cast<double>(reference.calls) / std::max(ours.calls, 1L), 1).c_str(),
-              kav::fixedNumberText(median(reference.seconds) / median(ours.seconds), 2).c_str());
+  reportPair(ways[0].measured, ways[1].measured, runs);
+  std::printf("page by page, laid out while written (layout alone: processor time %s ms, median of %d):\n",
+              ms(median(layoutAlone)).c_str(), runs);
+  reportPair(ways[2].measured, ways[3].measured, runs);
   return 0;
 }
